The URL check is meant to give the same verdict whether the job reads or writes, but the tests exercise the write direction with just one URL, an "OK" answer over plain HTTP. If a writing job ignored the check setting for a bad URL, an unreachable server or an HTTPS address, nothing would notice. Each error type that the tests expect from a URL check job should be confirmed for both directions, and a failure should say which direction and URL it concerns. The plain HTTP test should also confirm the host and empty user agent on every logged request.

The fixture's Check helper creates a network job, turns the URL check on, sets the direction and returns the error type. Its comment says that either direction runs the check, yet its read parameter defaults to true and nearly every call relies on that default. The only call that passes false asks for an "OK" body over plain HTTP and expects TA_NO_ERROR. The claim in the comment therefore rests on a single URL.

That is a real gap, because the two directions enter the job separately. CFileAction runs Read() or Write() according to the read flag, and SetCheckUrl is documented to turn both into the check. Without the check setting, the write direction of a CNetworkFileAction is an upload or a DELETE. If Write() lost the check for some kinds of URL, the job would try a transfer to an address that the user only wants tested, and these tests would still pass.

I want the expectation itself to cover both directions, so that a test author does not have to remember the second call. ExpectCheck takes a URL and the wanted error type, runs Check once with read true and once with read false, and compares each result. I also take the default away from Check's read parameter. A direct call must then name its direction, and a one-sided check can no longer appear by accident.

A parameterized test over the direction is the other obvious way. I decide against it because it changes the test names, which a test list or filter may probably rely on, and it starts every local server twice. A loop inside a helper keeps the names and the server count as they are, and each expectation stays one line long.

The price of a helper is that gtest reports the failing line inside the helper and not in the test. ExpectCheck makes up for this with a SCOPED_TRACE that names the direction and with the URL streamed into the message. In the table loop the existing trace with c.path stays as well. A failure therefore tells which URL and which direction disagree, and that is enough to find the expectation.

In HttpVerdicts the loop calls ExpectCheck for each row, so the separate write call for the "OK" body becomes redundant: the table has that answer too. Take a row that expects TA_URL_CHECK_NOK. At present it is checked once, with read true, and a writing job that reported something else for it would go unnoticed. With ExpectCheck the same row is checked twice, and both results must be TA_URL_CHECK_NOK.

The header checks in that test have the same blind spot, since they look only at requests[0], and that request comes from a reading job. I run them over every logged request instead. This matters for the write direction in particular, because an upload through the download library would probably carry that library's own user agent and not an empty one. An equal verdict alone does not prove that the same kind of request went out.

The loop over the requests needs a guard so that it cannot pass with too little in the log. The present ASSERT_FALSE on an empty log becomes a comparison with the number of rows. If each check sends one request, a table of N rows yields about 2N requests, while a write direction that sends nothing leaves no more than N. Requiring more than N separates the two cases. I avoid demanding exactly 2N, because that would also depend on how the server logs a request that it answers with nothing and on whether the last entry is already written.

In BadUrlsAndUnreachableServers the refused schemes, the bad port, the unknown host and the overlong URL all go through ExpectCheck with TA_URL_CHECK_FAILED. The log expectations stay where they are. They show that the messages appear during the test, not that each direction writes its own, and I leave them at that because the error type is what this change is about.

The closed port needs more care because its check is timed. The limit of 5 seconds is meant for one check. If both directions shared one start time, two checks of 3 seconds each would add up to 6 seconds and fail, although each is within the limit. I therefore write this loop out in the test, take a new start for each direction and call Check with an explicit read value. The limit keeps its meaning, and the write direction gets the same promptness requirement.

The HTTPS test gains the most. With HTTPSTrustCertificates at 1 and an untrusted certificate, both directions must give TA_URL_CHECK_BAD_ANSWER, and at 0 both must give TA_NO_ERROR for the "OK" body. The dl_get_option query then follows a writing check as well, so a write direction that leaves the process-wide DL_OPTIONS_SSL_TRUST changed would be caught there. The URL with credentials also runs twice under one LogCapture, so the requirement that "u:p@" never appears in the log covers both jobs.

No expected value changes: every URL keeps the error type that it has today, and only the number of directions grows. The cost is one more request, lookup or refused connection per URL, all against local servers or names that never resolve. That both directions agree follows from the documented meaning of SetCheckUrl, so I expect the program to satisfy the wider checks as it stands. Should one of them fail, the trace points directly at the direction that breaks the promise.

@@ -19,8 +19,21 @@
 // call returns.
 class UrlCheckTest : public tatest::TaskActionTest {
 protected:
-    // Error type of a check of the URL (either direction runs the check).
-    int Check(const std::string& url, bool read = true)
+    // Expects the error type from a check of the URL in both directions: a job that writes has to
+    // run the same check as one that reads, and must not start an upload instead.
+    void ExpectCheck(const std::string& url, int error)
+    {
+        for (bool read : {true, false}) {
+            SCOPED_TRACE(read ? "read direction" : "write direction");
+            // The URL goes into the message because the reported line is this one and not the
+            // caller's.
+            EXPECT_EQ(Check(url, read), error) << "checked URL: " << url;
+        }
+    }
+
+    // Error type of a check of the URL in one direction (either direction runs the check). The
+    // direction has no default, so that a test covers one direction only on purpose.
+    int Check(const std::string& url, bool read)
     {
         CNetworkFileAction* job = TaskAction_CreateNetworkFileAction("/tmp/check", url.c_str());
         job->SetCheckUrl(true);
@@ -75,16 +88,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Check(http.Url(c.path)), c.error);
-    }
-    EXPECT_EQ(Check(http.Url("/body/" + Hex("OK")), false), TA_NO_ERROR);
-    // The check sends an HTTP/1.0 GET without any user agent text.
+        ExpectCheck(http.Url(c.path), c.error);
+    }
+    // The check sends an HTTP/1.0 GET without any user agent text, whatever the direction.
     const std::vector<std::string> requests = http.Requests();
-    // Must hold before the first element is read; that request belongs to the first row of the
-    // table.
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests[0].find("\"Host\": \"127.0.0.1\""), std::string::npos);
-    EXPECT_NE(requests[0].find("\"User-Agent\": \"\""), std::string::npos);
+    // Every row, the "OK" answer among them, is checked once per direction. More requests than
+    // rows means that the jobs that write asked the server too.
+    ASSERT_GT(requests.size(), sizeof(cases) / sizeof(cases[0]));
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_NE(request.find("\"Host\": \"127.0.0.1\""), std::string::npos);
+        EXPECT_NE(request.find("\"User-Agent\": \"\""), std::string::npos);
+    }
 }
 
 // The length handed back with a body never runs past the bytes kept.
@@ -121,21 +136,25 @@
 TEST_F(UrlCheckTest, BadUrlsAndUnreachableServers)
 {
     platform::LogCapture log;
-    EXPECT_EQ(Check("ftp://127.0.0.1/x"), TA_URL_CHECK_FAILED);
-    EXPECT_EQ(Check("gopher://127.0.0.1/x"), TA_URL_CHECK_FAILED);
-    EXPECT_EQ(Check("http://127.0.0.1:abc/x"), TA_URL_CHECK_FAILED);
+    ExpectCheck("ftp://127.0.0.1/x", TA_URL_CHECK_FAILED);
+    ExpectCheck("gopher://127.0.0.1/x", TA_URL_CHECK_FAILED);
+    ExpectCheck("http://127.0.0.1:abc/x", TA_URL_CHECK_FAILED);
     EXPECT_TRUE(log.contains("Invalid port in url"));
     // Names under .invalid are reserved and never resolve, so this exercises the host lookup
     // failure.
-    EXPECT_EQ(Check("http://no-such-host.invalid/x"), TA_URL_CHECK_FAILED);
+    ExpectCheck("http://no-such-host.invalid/x", TA_URL_CHECK_FAILED);
     const tatest::ClosedPort closed;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Check("http://127.0.0.1:" + std::to_string(closed.Port()) + "/x"), TA_URL_CHECK_FAILED);
-    // A closed port must be reported promptly and not only after a long connection wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read direction" : "write direction");
+        // Each direction gets its own start, so that the limit below applies to a single check.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Check("http://127.0.0.1:" + std::to_string(closed.Port()) + "/x", read), TA_URL_CHECK_FAILED);
+        // A closed port must be reported promptly and not only after a long connection wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
     EXPECT_TRUE(log.contains("Can't connect to host"));
     // Longer than 260 characters: refused, not checked cut short.
-    EXPECT_EQ(Check("http://127.0.0.1/" + std::string(300, 'a')), TA_URL_CHECK_FAILED);
+    ExpectCheck("http://127.0.0.1/" + std::string(300, 'a'), TA_URL_CHECK_FAILED);
 }
 
 TEST_F(UrlCheckTest, SlowHeaderAndSlowBody)
@@ -216,11 +235,11 @@
 
     // Only trusted certificates (factory setting) and the server's is not.
     ASSERT_EQ(configParser_GetConfigInt("HTTPSTrustCertificates"), 1);
-    EXPECT_EQ(Check(ok), TA_URL_CHECK_BAD_ANSWER);
+    ExpectCheck(ok, TA_URL_CHECK_BAD_ANSWER);
 
     configParser_SetConfigInt("HTTPSTrustCertificates", 0);
-    EXPECT_EQ(Check(ok), TA_NO_ERROR);
-    EXPECT_EQ(Check(https.Url("/body/" + Hex("NOK"))), TA_URL_CHECK_NOK);
+    ExpectCheck(ok, TA_NO_ERROR);
+    ExpectCheck(https.Url("/body/" + Hex("NOK")), TA_URL_CHECK_NOK);
     // Starts at a value that is not expected back, so an option that was never filled in would be
     // noticed.
     int trust = -1;
@@ -237,19 +256,19 @@
     // Putting the server's own certificate into the CA folder makes it trusted, so the same check
     // now passes with the strict setting.
     root.write("/config/certs/ca/local.pem", https.CertificatePem());
-    EXPECT_EQ(Check(ok), TA_NO_ERROR);
+    ExpectCheck(ok, TA_NO_ERROR);
     const std::string withUser = "https://u:p@127.0.0.1:" + std::to_string(https.Port()) + "/files/ok.txt";
     // Started only now, so the two log checks below look at the request with credentials: they
     // must appear masked and never in clear.
     platform::LogCapture log;
-    EXPECT_EQ(Check(withUser), TA_NO_ERROR);
+    ExpectCheck(withUser, TA_NO_ERROR);
     EXPECT_FALSE(log.contains("u:p@"));
     EXPECT_TRUE(log.contains("user = ***"));
     // Over HTTPS an error status counts as a bad answer, unlike the 404 over plain HTTP, which is
     // a failed check.
-    EXPECT_EQ(Check(https.Url("/status/500")), TA_URL_CHECK_BAD_ANSWER);
+    ExpectCheck(https.Url("/status/500"), TA_URL_CHECK_BAD_ANSWER);
     // The rebuilt URL must fit in 99 characters.
-    EXPECT_EQ(Check(https.Url("/" + std::string(120, 'a'))), TA_URL_CHECK_FAILED);
+    ExpectCheck(https.Url("/" + std::string(120, 'a')), TA_URL_CHECK_FAILED);
 }
 
 }  // namespace
